The tests that observe in-place overwriting of secrets each set up their own recording of it. The one for a superseded KeePass run appends to a plain list and sets a plain flag without a lock, although a wipe may happen on a reader thread. The test named for wiping the master password on cancellation checks only that the password is no longer held or published, not that its buffer was overwritten. Wipes should be observed in one thread-safe way in these tests, the cancellation cases should prove the overwrite, and the existing expectations should stay.

Three tests install a function through `importvm::setWipeHook`, collect what it is given and uninstall it with a `qScopeGuard`. The CSV test collects bytes under a `QMutex`. The preview test collects texts under a `QMutex` and reads them through a small copying lambda called `wiped`. The superseded KeePass test collects texts into a bare `QStringList` with no lock at all.

That third variant is the real defect. The comment in the preview test says that a text is wiped by its last holder, and that this may be a reader thread still letting go of its copy. If that holds for CSV rows, it probably holds for KeePass entries too, because the import reads and parses both kinds of file off the GUI thread. `wiped << text.toString()` can then run on one thread while `allWiped` walks the same list on the test's thread, which is a data race.

The `superseded` flag has the same problem. The hook writes it and the `driveUntil` predicate reads it, and it is a plain `bool`. The hook already posts the reset through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the call into the view model is safe from another thread, but the flag next to it is not.

The second gap is in the cancellation test. After `c.cancel(*imp)` it expects `hasMasterPswd()` to be false and the password to be absent from the published fields. `hasMasterPswd()` only says whether the stored string is non-empty. A view model that merely cleared that string would pass, although the test's name promises that the password is wiped.

I could add a mutex to the superseded test and a fourth hook to the cancellation test. That repairs both places, but it leaves four copies of the same recording, and the unlocked copy shows how easily one of them goes wrong. A single class, `WipeRecord`, that installs the hook in its constructor and removes it in its destructor fits better. Each test then declares one local object, and the locking is written once.

The record keeps texts and bytes in separate lists, because the hook receives both and each test cares about one of them. Empty views are skipped, as the CSV test already does for bytes. No expectation asks for an empty text, so leaving those out of the text list takes nothing away from any check. The questions are `hasText`, `hasBytes` and `missing`, and each takes the lock for its whole lookup instead of handing out a reference to a list that may still be growing.

The superseded test needs more than a record, since it must react at the moment the master password is wiped. The constructor therefore accepts an optional callback that receives each recorded text. It runs after the lock is released, so a callback may query the record without deadlocking on the non-recursive mutex. It also runs on whatever thread does the wiping, so the flag it sets becomes `std::atomic<bool>`. Using `exchange(true)` makes testing and setting one step, and exactly one reset is queued.

Take the superseded test with every secret overwritten except `tr4in`. Today the wait runs to its bound of 120,000 ms, `ended` is false, and the loop reports `tr4in`. With the record, `missing(secrets)` returns a list holding just `tr4in`, the wait still ends at the same bound, `ended` is still expected to be true, and the comparison with an empty list prints the missing text. The verdict is the same, without the unsynchronised reads.

For the cancellation test, imagine that a reset only cleared the stored password. With the present expectations, `hasMasterPswd()` is false, nothing is published, and the case passes. With the record in place before `unlockKdbx`, `hasText("import-pw")` stays false, the wait gives up after 60,000 ms, and the case fails under the name of the cancelling action. When the buffer really is overwritten, the record holds `import-pw` and the wait ends on that.

The new expectation rests on documented behaviour: the view model promises that the master password is wiped on success, failure and cancellation alike. The superseded test already depends on the hook seeing `import-pw` once the database has been read. I have inferred rather than confirmed that the cancelled path reports to the same hook, so running the three cancellation cases is the first thing to do.

Timing is the main edge case there. The cancelled read may still hold its copy of the password when the 1,500 ms drive ends, and the overwrite then comes from that last holder. An immediate check could fail on a slow machine for no good reason, so I wait with `driveUntil`, advance no virtual time, and bound the wait only against a hang. The preview test already waits for its wipes in this way. The password goes in as a literal through a temporary that is gone after the call, so the test does not itself keep the buffer alive.

Scope matters as well. In the CSV and cancellation tests the record is created inside the loop, so a wipe from one case cannot satisfy the next. In the superseded test the flag is declared before the record, so the hook is removed before the flag goes out of scope. A `WipeRecord` must be neither copied nor moved, because the installed function holds its address, so both copy operations are deleted. Whether `setWipeHook` waits for a hook that is already running still has to be checked, but the present lambdas capture locals by reference and have the same exposure.

The preview test keeps its order of checks. `pa55` must not be wiped while its rows are shown, the four replaced texts must be wiped once the second file's rows are in place, and `b4nk` must be wiped after the reset. The waits keep their 60,000 ms bounds. The copying lambda goes, and the loop over `replaced` becomes one comparison that names whatever is missing.

What these tests pin down afterwards is that the CSV bytes, the KeePass entry secrets and the preview rows are overwritten as already demanded, and that the master password is overwritten in all three cancellation cases. No production code has to change. The hook's signature stays as it is, and the existing includes already supply the mutex, `std::function` and `std::atomic`.

@@ -18,6 +18,56 @@
 namespace {
 
 using namespace importtest;
+
+// Records what the import overwrites in place, the texts and the file bytes as they were, for as
+// long as it lives. A wipe runs on the thread that lets go of the buffer last, which may be a
+// reader thread: the record is kept under a lock.
+class WipeRecord {
+public:
+    // `onText` is told of each text once it is recorded, on the thread that wipes it.
+    explicit WipeRecord(std::function<void(QStringView)> onText = {}) : m_onText(std::move(onText))
+    {
+        importvm::setWipeHook([this](QStringView text, QByteArrayView bytes) {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (!text.isEmpty()) m_texts << text.toString();
+                if (!bytes.isEmpty()) m_bytes << bytes.toByteArray();
+            }
+            // Outside the lock, so that it may ask the record.
+            if (m_onText && !text.isEmpty()) m_onText(text);
+        });
+    }
+    ~WipeRecord() { importvm::setWipeHook({}); }
+    WipeRecord(const WipeRecord&) = delete;
+    WipeRecord& operator=(const WipeRecord&) = delete;
+
+    bool hasText(const QString& text) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_texts.contains(text);
+    }
+    bool hasBytes(const QByteArray& bytes) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_bytes.contains(bytes);
+    }
+    // Those of `expected` that have not been wiped so far.
+    QStringList missing(const QStringList& expected) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList out;
+        for (const QString& text : expected) {
+            if (!m_texts.contains(text)) out << text;
+        }
+        return out;
+    }
+
+private:
+    std::function<void(QStringView)> m_onText;
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+    QList<QByteArray> m_bytes;
+};
 
 class ImportFileRoads : public ImportFixture {
 protected:
@@ -124,13 +174,7 @@
         SCOPED_TRACE(c.name);
         imp->reset();
         const QString path = writeFile(QStringLiteral("export-%1.csv").arg(++n), c.bytes);
-        QMutex mutex;
-        QList<QByteArray> wiped;
-        importvm::setWipeHook([&](QStringView, QByteArrayView bytes) {
-            QMutexLocker lock(&mutex);
-            if (!bytes.isEmpty()) wiped << bytes.toByteArray();
-        });
-        const auto unhook = qScopeGuard([] { importvm::setWipeHook({}); });
+        WipeRecord wipes;
         if (!c.cancel) {
             importCsv(ImportSource::chrome, path);
             EXPECT_EQ(kind(), Kind::error) << stateText();
@@ -149,8 +193,7 @@
             EXPECT_EQ(kind(), Kind::selectSource);
             EXPECT_TRUE(imp->items().isEmpty());
         }
-        QMutexLocker lock(&mutex);
-        EXPECT_TRUE(wiped.contains(c.bytes)) << "the file's bytes were released as they were";
+        EXPECT_TRUE(wipes.hasBytes(c.bytes)) << "the file's bytes were released as they were";
     }
 }
 
@@ -260,6 +303,7 @@
         imp->setSelectedSource(ImportSource::keepass);
         imp->selectKdbxFile(dataFile("import-demo.kdbx"));
         imp->setMasterPswd("import-pw");
+        WipeRecord wipes;
         imp->unlockKdbx({});
         ASSERT_TRUE(imp->isParsingKdbx());
         c.cancel(*imp);
@@ -267,6 +311,9 @@
         EXPECT_FALSE(imp->hasMasterPswd());
         EXPECT_FALSE(imp->isParsingKdbx());
         expectNotPublished("import-pw");
+        // Not only let go of: its buffer is overwritten by the last holder, which may be the
+        // cancelled read. Waited for, bounded only against a hang.
+        EXPECT_TRUE(driveUntil([&] { return wipes.hasText("import-pw"); }, 0, 60'000));
         // The cancelled read published nothing of its own.
         for (const ImportItem& i : imp->items()) EXPECT_NE(i.title, "Forum");
     }
@@ -274,19 +321,14 @@
 
 TEST_F(ImportFileRoads, ASupersededKeepassRunWipesTheEntrySecrets)
 {
-    // The texts overwritten in place, in the buffers that held them.
-    QStringList wiped;
-    bool superseded = false;
-    importvm::setWipeHook([&](QStringView text, QByteArrayView) {
-        wiped << text.toString();
+    std::atomic<bool> superseded = false;
+    WipeRecord wipes([&](QStringView text) {
         // The database has been read (its password goes now): a reset supersedes the run before
         // it has turned the entries into rows.
-        if (text == u"import-pw" && !superseded) {
-            superseded = true;
+        if (text == u"import-pw" && !superseded.exchange(true)) {
             QMetaObject::invokeMethod(imp.get(), [this] { imp->reset(); }, Qt::QueuedConnection);
         }
     });
-    const auto unhook = qScopeGuard([] { importvm::setWipeHook({}); });
     imp->setSelectedSource(ImportSource::keepass);
     imp->selectKdbxFile(dataFile("import-demo.kdbx"));
     imp->setMasterPswd("import-pw");
@@ -294,44 +336,29 @@
     // The read takes as long as the machine lets it: the test waits for the superseded run to
     // have wiped the entries' secrets (it does so as it ends), bounded only against a hang.
     const QStringList secrets{"correct-horse-battery", "new-bank-secret", "p4ss w0rd", "tr4in", "Changed at the branch"};
-    const auto allWiped = [&] {
-        return std::all_of(secrets.begin(), secrets.end(), [&](const QString& s) { return wiped.contains(s); });
-    };
-    const bool ended = driveUntil([&] { return superseded && allWiped(); }, 0, 120'000);
-    ASSERT_TRUE(superseded);
+    const bool ended = driveUntil([&] { return superseded.load() && wipes.missing(secrets).isEmpty(); }, 0, 120'000);
+    ASSERT_TRUE(superseded.load());
     EXPECT_EQ(kind(), Kind::selectSource);
     EXPECT_TRUE(imp->items().isEmpty());
     EXPECT_TRUE(ended);
-    for (const QString& secret : secrets) EXPECT_TRUE(wiped.contains(secret)) << secret.toStdString();
+    EXPECT_EQ(wipes.missing(secrets), QStringList());
 }
 
 TEST_F(ImportFileRoads, LeavingThePreviewWipesTheRowsSecrets)
 {
-    // Texts are wiped by their last holder, which may be a reader thread still letting go of
-    // its copy: the list is shared with it under a lock.
-    QMutex lock;
-    QStringList wipedTexts;
-    importvm::setWipeHook([&](QStringView text, QByteArrayView) {
-        QMutexLocker hold(&lock);
-        wipedTexts << text.toString();
-    });
-    const auto unhook = qScopeGuard([] { importvm::setWipeHook({}); });
-    const auto wiped = [&] {
-        QMutexLocker hold(&lock);
-        return wipedTexts;
-    };
+    WipeRecord wipes;
     importCsv(ImportSource::chrome, dataFile("chrome.csv"));
     ASSERT_EQ(kind(), Kind::preview) << stateText();
-    EXPECT_FALSE(wiped().contains(QStringLiteral("pa55")));
+    EXPECT_FALSE(wipes.hasText("pa55"));
     // Another file replaces the rows; leaving replaces them with none. Each wipe is waited for
     // (as long as the machine takes), bounded only against a hang.
     importCsv(ImportSource::safari, dataFile("safari.csv"));
     ASSERT_TRUE(driveUntil([&] { return titlesOf(imp->items()) == QStringList{"Bank"}; }, 2'000)) << stateText();
     const QStringList replaced{"pa55", "r34d", "sp1", "gift card\nin drawer"};
-    driveUntil([&] { return std::all_of(replaced.begin(), replaced.end(), [&](const QString& s) { return wiped().contains(s); }); }, 0, 60'000);
-    for (const QString& secret : replaced) EXPECT_TRUE(wiped().contains(secret)) << secret.toStdString();
+    driveUntil([&] { return wipes.missing(replaced).isEmpty(); }, 0, 60'000);
+    EXPECT_EQ(wipes.missing(replaced), QStringList());
     imp->reset();
-    EXPECT_TRUE(driveUntil([&] { return wiped().contains(QStringLiteral("b4nk")); }, 0, 60'000));
+    EXPECT_TRUE(driveUntil([&] { return wipes.hasText("b4nk"); }, 0, 60'000));
 }
 
 TEST_F(ImportFileRoads, UnlockNeedsAFileAndAPassword)
